The JSON reader tests look at a result in spots: a size here, a kind or one text there. A tree that is wrong somewhere else still passes. For the loose shapes, the value held without a name is only counted. At the deepest permitted nesting, the result only has to be non-null.

The tests should state the complete tree expected for these inputs, in a form that is easy to read when a check fails. They should also cover how nested values are placed, and the accepted side of the nesting and size bounds. Existing checks stay.

The reader turns text into a tree, so the thing worth testing is the tree. The present checks mostly take one path into it and compare one property there. For `{"First": 1} [2]` the test asks only whether the root's `Kind` is `Array`. An array with no elements, or with a wrong number in it, would satisfy that check just as well.

The other loose shapes have the same weakness. For `{"Named": 1, 2, "Dangling"}` the checks ask that `Elements` has size 1, that `MemberOrder` has size 2, and that the second member has no value. The one element could be any number, and nothing in those checks says what "Named" holds. For `[{"Name"} "value"]` the second element's text is compared, but the first element, which is the object that closes with a pending name, is not looked at.

I could add more spot checks, but each node needs its own line with a dereference such as `(*closed->Elements[1])->Text`, and the reader of the test has to assemble the shape mentally. It would also stay easy to forget a node. A function that writes the whole tree as text lets one comparison cover every node, and a mismatch then prints both shapes next to each other.

For the notation I choose JSON itself, not an invented outline. The expected value then reads like the input, and there is a second benefit: the written text can be fed to the reader again and must give the same tree. That makes the notation check itself, because a writer that produced something ambiguous would probably fail on the second read.

Two shapes have no JSON notation, and both come from the reader's tolerance. An object can hold values that came without a name, which `JsonValue` keeps in `Elements`, and a member can have a null `Value`. I write the nameless values first and the members after them, and a name without a value stands alone. A name left alone in the middle could take the next value as its own, but the reader probably leaves only the last name of an object without a value, so on re-reading this order should be safe.

Take the first loose text, `{"Named": 1, 2, "Dangling"}`. Under the present lines it yields the facts 1, 2 and null. Under the new line it must be written as `{2, "Named": 1, "Dangling"}`, so a nameless value of 3, or a "Named" that holds 2, now fails. The existing size and null checks remain, because they also guard the `ASSERT_EQ` before the indexing.

The unfinished text `{"A": [1, {"B": ` is the second example. Today the test only requires that "A" has two elements. The new check expects `{"A": [1, {"B"}]}`, which says that the first element is 1, that the second is an object, and that this object has a "B" with no value. This is the case where a reader is most likely to lose the innermost name, and a count of two would not notice it.

Scalars need a little care. Strings are quoted, a quote or backslash gets a backslash before it, and bytes below 0x20 become four-digit code-unit escapes, so a NUL or a newline is visible in a failure message. Bytes beyond ASCII are copied as they are. The escape table contains such texts, so there I only compare the written tree and do not read it again: whether the tokenizer takes raw UTF-8 inside a string still has to be checked, and this test should not depend on it.

A Boolean has its value in `Integer`, documented as 1 for true and 0 for false. The writer therefore derives `true` and `false` from that number and writes a distinct text for any other value, so the two words in the expected tree pin the stored value as well as the kind. Reals go through `std::to_string`, which gives `1.500000` for 1.5. The fraction always appears, so a real reads back as a real, whereas a shorter format would print 2.0 as an integer. `std::to_string` keeps six decimals only, which is enough for these inputs.

For the large object with a value of every kind, the complete expected text contains both members named "Count", first 12 and then 13, in reading order. It also shows the number past 64 bits as 18446744073709551615 and `3e5` as 3, so the written form carries the reader's documented rules and not the source spelling. I read this expected text back too, since it holds every scalar kind.

A table of small texts covers placement, which is where a tree builder tends to go wrong: the value after a closed container must go to the parent. `[1, [2, [3], 4], 5]` pins this for arrays, and `{"Outer": {"Inner": 1}, "After": 2}` does so for objects. Strings such as `"]"` and `"true"` must stay strings, which the quotes in the written form make plain. A nameless array after a named member belongs here as well, because `Elements` then mixes kinds.

The bounds deserve the same treatment. At `MaximumDepth`, which is 256, the test only wants a non-null result for 256 opening brackets. The new check wants 256 opening and 256 closing brackets back, so no level may be dropped. I add the same depth made of alternating arrays and objects, since the limit counts both, and one more bracket must be refused there as well.

Two more accepted cases sit beside the refusals. An array with 257 empty arrays in it holds more containers than the limit but is only two levels deep, so it must be read. A text of exactly `MaximumTextSize` bytes is the largest permitted one. I build it from `[1`, 65533 spaces and `]`, which makes 65536 bytes, and the tree must be `[1]`. Spaces are the simplest padding, because one huge string would also test whatever the tokenizer does with long literals.

The writer is recursive, which is acceptable because it only sees trees that the reader made, and those are at most 256 levels deep. It must not be used on the artificial, far deeper trees that a deletion test would build. Everything stays in this test's anonymous namespace and uses only the public fields of `JsonValue` and `JsonMember`, so the reader itself is unaffected. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -19,6 +19,63 @@
 }
 
 std::string TextOf(const String& text) { return std::string(text.Data(), text.Size()); }
+
+// The text as a JSON string; bytes beyond ASCII stay as they are.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20) {
+            quoted += "\\u00";
+            quoted += digits[code >> 4];
+            quoted += digits[code & 15];
+        } else {
+            if (byte == '"' || byte == '\\') quoted += '\\';
+            quoted += byte;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The whole tree as JSON on one line. An object's values without a name come before its members,
+// and a name without a value stands alone.
+std::string WriteTree(const JsonValue& value) {
+    switch (value.Kind) {
+        case JsonKind::None: return "(no kind)";
+        case JsonKind::String: return Quoted(TextOf(value.Text));
+        case JsonKind::Integer: return std::to_string(value.Integer);
+        case JsonKind::Real: return std::to_string(value.Real);
+        case JsonKind::Boolean:
+            if (value.Integer > 1) return "(neither true nor false)";
+            return value.Integer == 1 ? "true" : "false";
+        case JsonKind::Null: return "null";
+        case JsonKind::Object:
+        case JsonKind::Array: break;
+    }
+    std::string parts;
+    const auto append = [&parts](const std::string& part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    for (const JsonValue* element : value.Elements) append(WriteTree(*element));
+    for (const JsonMember* member : value.MemberOrder) {
+        std::string part = Quoted(TextOf(member->Name));
+        if (member->Value != nullptr) part += ": " + WriteTree(*member->Value);
+        append(part);
+    }
+    return value.Kind == JsonKind::Object ? "{" + parts + "}" : "[" + parts + "]";
+}
+
+// The text reads as the tree, and so does the tree's own text.
+void ExpectReads(const std::string& text, const std::string& tree) {
+    for (const std::string& source : {text, tree}) {
+        SCOPED_TRACE(source);
+        std::unique_ptr<JsonValue> root = Read(source);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(WriteTree(*root), tree);
+    }
+}
 
 // The 32-bit number a member reads as, or -1 when 32 bits cannot hold it.
 int64_t IntegerMember(const JsonValue& object, const char* name) {
@@ -59,6 +116,12 @@
     EXPECT_EQ((*list->Elements[2])->Kind, JsonKind::Array);
     EXPECT_EQ((*list->Elements[3])->Kind, JsonKind::Object);
     EXPECT_EQ(list->FindMember(String("x")), nullptr) << "an array has no members";
+    const std::string tree =
+        R"({"Count": 12, "Big": 4294967301, "Real": 1.500000, "Exponent": 3, "Yes": true, "No": false, )"
+        R"("None": null, "Text": "a\u000a\"b`c", "List": [1, "two", [], {}], "Count": 13, )"
+        R"("Largest": 4294967295, "Huge": 18446744073709551615})";
+    EXPECT_EQ(WriteTree(*root), tree);
+    ExpectReads(tree, tree);
 }
 
 // Shapes the reader takes as it finds them: values an object holds without a name, a name with
@@ -70,20 +133,47 @@
     ASSERT_EQ(loose->MemberOrder.Size(), 2u);
     EXPECT_EQ((*loose->MemberOrder[1])->Value, nullptr);
     EXPECT_EQ(loose->FindMember(String("Dangling")), nullptr);
+    EXPECT_EQ(WriteTree(*loose), R"({2, "Named": 1, "Dangling"})");
 
     std::unique_ptr<JsonValue> open = Read("{\"A\": [1, {\"B\": ");
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->FindMember(String("A"))->Elements.Size(), 2u);
+    EXPECT_EQ(WriteTree(*open), R"({"A": [1, {"B"}]})");
 
     std::unique_ptr<JsonValue> last = Read("{\"First\": 1} [2]");
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->Kind, JsonKind::Array);
+    EXPECT_EQ(WriteTree(*last), "[2]");
 
     // The pending name goes with the object that closes, so the next string is a value.
     std::unique_ptr<JsonValue> closed = Read("[{\"Name\"} \"value\"]");
     ASSERT_NE(closed, nullptr);
     ASSERT_EQ(closed->Elements.Size(), 2u);
     EXPECT_EQ(TextOf((*closed->Elements[1])->Text), "value");
+    EXPECT_EQ(WriteTree(*closed), R"([{"Name"}, "value"])");
+}
+
+// Every value lands in the container that is open where it stands.
+TEST(JsonReaderTest, PlacesValuesInTheOpenContainer) {
+    const struct {
+        const char* text;
+        const char* tree;
+    } cases[] = {
+        {"[]", "[]"},
+        {"{}", "{}"},
+        {"\t[ 1 ,\r\n 2 ]\n", "[1, 2]"},
+        {"[1, [2, [3], 4], 5]", "[1, [2, [3], 4], 5]"},
+        {R"({"Outer":{"Inner":1},"After":2})", R"({"Outer": {"Inner": 1}, "After": 2})"},
+        {R"({"A":{"X":[true,false]},"B":{"X":null}})", R"({"A": {"X": [true, false]}, "B": {"X": null}})"},
+        // A repeated name keeps each of its values in the order.
+        {R"({"A": 1, "A": [2]})", R"({"A": 1, "A": [2]})"},
+        // A container can lack a name as well as a number can.
+        {R"({1, "A": 2, [3]})", R"({1, [3], "A": 2})"},
+        // Text that looks like JSON stays text.
+        {R"(["]", "}", "[1", "true", "2"])", R"(["]", "}", "[1", "true", "2"])"},
+        {R"(["\u005c\u0022x", "\u0001"])", R"(["\\\"x", "\u0001"])"},
+    };
+    for (const auto& placed : cases) ExpectReads(placed.text, placed.tree);
 }
 
 TEST(JsonReaderTest, RefusesWhatHasNoPlaceInJson) {
@@ -148,20 +238,43 @@
         std::unique_ptr<JsonValue> root = Read(std::string("[") + escaped.literal + "]");
         ASSERT_NE(root, nullptr) << escaped.literal;
         EXPECT_EQ(TextOf((*root->Elements[0])->Text), escaped.text) << escaped.literal;
+        EXPECT_EQ(WriteTree(*root), "[" + Quoted(escaped.text) + "]") << escaped.literal;
     }
     std::unique_ptr<JsonValue> named = Read(R"({"Message\u0054ype": "Resume"})");
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(TextOf(named->GetStringMember(String("MessageType"), String())), "Resume");
+    EXPECT_EQ(WriteTree(*named), R"({"MessageType": "Resume"})");
 }
 
 // Nesting and size have bounds, so that no message can exhaust the stack or the memory.
 TEST(JsonReaderTest, BoundsNestingAndSize) {
     std::string deepest(JsonReader::MaximumDepth, '[');
-    EXPECT_NE(Read(deepest), nullptr);
+    std::unique_ptr<JsonValue> nested = Read(deepest);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(WriteTree(*nested), deepest + std::string(JsonReader::MaximumDepth, ']'));
     EXPECT_EQ(Read(deepest + "["), nullptr);
     EXPECT_EQ(Read(std::string(1 << 20, '[')), nullptr);
     std::string large = "[\"" + std::string(JsonReader::MaximumTextSize, 'x') + "\"]";
     EXPECT_EQ(Read(large), nullptr);
+
+    // Arrays and objects count alike; the innermost name has no value.
+    std::string mixed;
+    std::string closing;
+    for (uint32_t depth = 0; depth < JsonReader::MaximumDepth; depth += 2) {
+        mixed += "[{\"A\": ";
+        closing += "}]";
+    }
+    ExpectReads(mixed, mixed.substr(0, mixed.size() - 2) + closing);
+    EXPECT_EQ(Read(mixed + "["), nullptr);
+
+    // Containers side by side do not add to the depth.
+    std::string wide = "[[]";
+    for (uint32_t i = 0; i < JsonReader::MaximumDepth; ++i) wide += ", []";
+    wide += "]";
+    ExpectReads(wide, wide);
+
+    // A text of exactly the largest size.
+    ExpectReads("[1" + std::string(JsonReader::MaximumTextSize - 3, ' ') + "]", "[1]");
 }
 
 // A tree far deeper than any read can make is deleted without recursion.
